EnemySpawner picks one random whole-unit point per spawn and uses it even if a living copy already stands there. In a small or busy area, new animals appear inside earlier ones or on their backs, which looks broken and can start them off overlapping. A new copy should appear a little apart from the living copies and not on top of one, whenever a few random attempts find such a point. If they find none, the spawn must still happen, at the best point found. Crowded spawns may consume more random numbers than today; a spawn with no living copies should behave as it does now.

After the early exits, Update draws one x and one z from platform::Random, adds them to centre, casts a ray straight down and moves the point to whatever the ray hits. It then instantiates the template there and stores the reference in spawnList_. At no stage does it compare the point with the copies that are already alive, although spawnList_ is at hand and holds a reference to each of them.

That goes wrong in two ways. The offsets are whole units, so the grid of possible points is coarse and exact repeats are common. Also, Physics::Raycast returns the nearest hit, so a ray that starts above an animal with a collider stops on that animal, and hit.point lies on its back. If the ray starts inside the animal instead, it probably reaches the ground, and the new copy then stands inside the old one.

Some numbers show how often this matters. With a scale of 10 in x and z, h is 5, d1 is -5 and d2 is 5. Range excludes its upper bound, so there are ten values per axis and 100 points in all. MaxObject defaults to 10, so with nine living copies that have not moved and stand on different points, the tenth has a 9 in 100 chance of landing exactly on one of them, and a much greater chance of landing one unit away.

I want to keep the random placement and add a choice on top of it. Update will draw up to eight points, ground each with the same ray as now, and measure how far each is from the nearest living copy. It stops at the first point with at least 2 units of clearance and otherwise keeps the clearest one. Two units fits the whole-unit grid: for a copy that has not moved, it rejects the same point and the adjoining ones, including the diagonals at about 1.41. Scanning the whole grid for free points would guarantee a result where one exists, but its cost grows with the area and it needs a ray for every cell. A small fixed number of tries bounds the work, and this code runs only when a spawn is due.

The measurement belongs in a file-local function, ClearanceAt, which takes the point, the transform that the ray hit and the list of copies. Distance is measured in x and z only. Height would mislead here, because a point on the back of a tall animal could be more than 2 units from that animal's origin and pass as clear. A wide animal can still be hit well away from its origin, so the function also walks up the parents of the surface that was hit and returns 0 if it meets a living copy. The walk is needed because colliders may sit on child objects.

Take a living copy still at offset (3, 2) and a draw of (3, 2). Today that point is used as it is, so the new animal lands on or in the old one. With the new code its clearance is 0, so another point is drawn. If that is (-1, 4), the flat distance is the square root of 20, about 4.47. That is at least 2, so the copy goes there, provided the ray did not stop on another copy.

The fallback matters as much as the normal case. With a scale of 1 in x and z, h, d1 and d2 are all 0, and every draw gives the centre. Refusing to spawn there would hold a tiny spawner at one animal until that one moved or died, which today's code does not do. Starting the best clearance at -1 means that the first point always replaces the initial value, even with a clearance of 0. One copy therefore still appears per due spawn, and the clock has already been reset before placement begins.

With no living copy the clearance is infinite, so the first draw is taken. Its x comes before its z as now, and the following RandomTemplate call gets the same next number. Once a draw is rejected, the random sequence moves further on than before, so a test that fixes the seed and expects exact positions in a crowded area would see different values. Stale references in spawnList_ read as empty and are skipped, so a dead animal does not block its old place.

A test should pin down three things: with one living copy in a wide area, the next one is at least 2 units away in the flat plane for a seed whose first draw collides; with a scale of 1, spawning still reaches MaxObject; and the first spawn for a given seed lands where it does today. A point whose ray hits nothing keeps the height of the spawner, and that case deserves a check too, because clearance applies there as well.

@@ -2,11 +2,16 @@
  * Spawns random templates from Objectman around its position. Update passes through a chain of
  * early exits (player near, valid template, room under MaxObject, enough time since the last
  * spawn) before it places a copy. spawnList_ holds references to the copies, from which the live
- * ones are counted each frame.
+ * ones are counted each frame. The same list steers placement: a few random points are tried, and
+ * the copy goes to one clear of the live copies, or to the clearest one tried if none is.
  */
 #include "animals/EnemySpawner.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
@@ -15,6 +20,34 @@
 namespace game {
 
 using platform::Vector3;
+
+namespace {
+
+// Points tried per spawn, and the clearance at which a point is taken without trying more. Offsets
+// are whole units, so 2 rules out the point of a copy that has not moved and those adjoining it.
+constexpr int kPlaceTries = 8;
+constexpr float kClearance = 2.f;
+
+// Distance in x and z from the point to the nearest live copy; infinite when none is alive, and 0
+// when the surface under the point is part of a copy. Height is left out, since a point on the
+// back of a tall animal would otherwise pass as clear of it.
+float ClearanceAt(const Vector3& point, const platform::Transform* surface,
+                  const std::vector<platform::Ref<platform::GameObject>>& copies) {
+    float nearest = platform::Mathf::Infinity;
+    for (const auto& r : copies) {
+        const platform::GameObject* copy = r.get();
+        if (!copy) continue;
+        const platform::Transform* body = copy->transform();
+        // The collider hit may sit on a child of the copy.
+        for (const platform::Transform* s = surface; s; s = s->parent())
+            if (s == body) return 0.f;
+        const Vector3 away = body->position() - point;
+        nearest = std::min(nearest, std::hypot(away.x, away.z));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void EnemySpawner::Reflect(platform::TypeBuilder<EnemySpawner>& t) {
     t.field("Objectman", &EnemySpawner::Objectman)
@@ -64,15 +97,30 @@
     timetemp = now;
     // Offsets are whole units: a scale x of 25 gives h = 12.
     const int h = static_cast<int>(scale.x * 0.5f);
-    const int x = platform::Random::Range(-h, h);
     const int d1 = static_cast<int>(-0.5f * scale.z), d2 = static_cast<int>(0.5f * scale.z);
-    const int z = platform::Random::Range(d1, d2);
-    Vector3 point = centre + Vector3(static_cast<float>(x), 0.f, static_cast<float>(z));
-    platform::RayHit hit;
-    // Drops the point to the surface below; if the ray hits nothing, the copy appears at the
-    // spawner's own height.
-    if (platform::Physics::Raycast(point, -platform::Vec::up, hit, 1000.f)) point = hit.point;
-    if (platform::GameObject* copy = platform::Instantiate(templ, point, platform::Quaternion(1, 0, 0, 0)))
+    Vector3 place = centre;
+    // Below any real clearance, so the first point tried is always kept and a crowded area still
+    // gets its copy.
+    float best = -1.f;
+    for (int i = 0; i < kPlaceTries && best < kClearance; ++i) {
+        const int x = platform::Random::Range(-h, h);
+        const int z = platform::Random::Range(d1, d2);
+        Vector3 point = centre + Vector3(static_cast<float>(x), 0.f, static_cast<float>(z));
+        platform::RayHit hit;
+        const platform::Transform* surface = nullptr;
+        // Drops the point to the surface below; if the ray hits nothing, the point stays at the
+        // spawner's own height.
+        if (platform::Physics::Raycast(point, -platform::Vec::up, hit, 1000.f)) {
+            point = hit.point;
+            surface = hit.transform;
+        }
+        const float clearance = ClearanceAt(point, surface, spawnList_);
+        if (clearance > best) {
+            best = clearance;
+            place = point;
+        }
+    }
+    if (platform::GameObject* copy = platform::Instantiate(templ, place, platform::Quaternion(1, 0, 0, 0)))
         spawnList_.emplace_back(copy);
     indexSpawn = RandomTemplate();
 }
